With `replay_idempotent` on, two requests with the same method, path and `Idempotency-Key` that overlap both run the route's handler. The record is then made twice, and each caller gets its own answer, although a centre that honours the key would act once. A client that retries while its first attempt is still being handled therefore cannot be tested faithfully.

The later request should wait for the earlier one and get its answer. If the earlier one leaves no answer to repeat, including when its handler throws, the route should run again. The journal should still show a waiting request at once.

With replay on, `answer` looks up the request's "METHOD path key" string in `answered`, and a hit returns the kept reply without the handler running. That works when the first request is completely done before the second arrives. It fails when they overlap, because an entry reaches `answered` only in `finish`, which runs after the handler has returned.

The gap comes from the two separate locks in `answer`. The mutex is released before the handler is called and taken again afterwards, and in between nothing records that this key is being worked on. A second request with the same key takes the mutex, finds nothing in `answered`, and goes on to the routes like any new request.

Take a handler that returns id 1 on its first call and id 2 on its second, each with status 200, and two overlapping POSTs to one path with key `k`. Under the present lines both lookups miss, so both requests call the handler. The first to finish, say with id 1, has its reply stored by `emplace`. The other one's `emplace` does nothing, yet `finish` still returns its own reply with id 2. A third request with `k` would get id 1, so the server contradicts what it has just told the second caller.

This matters because an overlapping retry is an ordinary case for a client: it times out on a slow answer and sends the same key again while the server is still busy. The relay tests switch `replay_idempotent(true)` on, so the replay is something the tests rely on. A duplicate that comes from the test server itself would look like a fault in the client.

The simplest idea is to keep the mutex during the handler's call, but I reject it. The comment above `answer` says that the lock is split so that a slow handler does not hold up other requests. A handler that reads the journal would also deadlock, since `journal()` takes the same mutex. Returning the stored reply from `finish` when `emplace` finds one would make the answers agree, but the handler would still have run twice, and that is the real damage.

So I record the keys whose handler is at work in a set, `running`, and let a later request with the same key wait on a condition variable, `settled`. The wait releases the mutex, so requests with other keys, or with none, proceed as they do now. The key enters `running` under the same lock that covers the lookup in `answered`. No second request can therefore slip in between the miss and the insertion.

The wait comes before the lookup, so a request that wakes up sees whatever the first one left. In the example, the second request waits, finds id 1 in `answered` and returns it with `replayed` set, and the handler has run once. A fault drawn for the second request still applies to its own copy of the reply, because the existing lines for `again.drop` and `again.delay_ms` follow the lookup.

An earlier request may leave nothing to repeat: `finish` keeps only a 2xx reply whose `remember` is true. Suppose the first handler call gives a 503 and the next would give a 201. Today both calls run at once. With the wait, the second request wakes, misses in `answered`, enters `running` itself and gets the 201. If several requests are waiting, the first to get the mutex goes on, and the others find the key in `running` again and keep waiting, so they then get the 201 replayed.

A handler that throws must not leave its key in `running`, or each later request with that key would wait for good. I therefore tie the removal to a small object, `Claim`, whose destructor erases the name and notifies. It is declared at the top of `answer`, so the lock taken inside the function is always released before the destructor takes the mutex. On the normal path that order also means that `finish` has stored the reply before the name leaves `running`.

The journal needs care. Today a request is recorded just before the handler runs, or on the replay path once `replayed` is known. If I kept those places, a waiting request would be missing from the journal until the first one finished. A handler that holds its answer back until two requests have arrived would then never return. So each request is recorded right after its fault is drawn, in one place instead of three.

That raises the question of how to set `replayed` on an entry that is already recorded. An index into the vector would go wrong after `clear_journal()`, which can run during the wait. I make the journal hold shared pointers, so the waiting request keeps its own entry and marks it under the mutex. If the entry has been cleared meanwhile, the mark harms nothing. `journal()` and `requests()` copy the pointed-to requests under the lock, so callers still get plain `Request` values.

Replay can also be switched off while a request waits. The wait's condition therefore includes `!replay`, and `replay_idempotent` notifies after setting the flag. The released request then goes to the routes without entering `running`, just as any request does while replay is off. Two handlers that start while replay is off can still overlap and finish after it is switched on, so `emplace` keeps its purpose there and its comment should say so.

Requests without a key never wait, and neither does one that drew the error fault, since its 503 returns before the wait. A queued reply needs no entry in `running`, because it is taken and passed through `finish` under one continuous lock. The cost is that a waiting request occupies a server thread until the first handler returns, which is probably harmless at the numbers tests use. A handler that sends its own method, path and key back to the same server would wait for itself, but I see no sensible test that does so.

A test should hold the first handler open, send a second request with the same key, and check that the journal shows both before the handler is released. After the release, the handler should have been called once, both bodies should be equal, and the second entry should have `replayed` set. Further cases should cover a first answer of 503, a handler that throws, and replay switched off during the wait. In each of these the second request must reach the handler instead of hanging.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <random>
+#include <set>
 
 namespace crm::standin {
 
@@ -113,11 +115,15 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<Route> routes;  // the latest added first wins
-  std::vector<Request> journal;
+  // Shared, so that a request that had to wait can still mark its own entry, even when
+  // clear_journal() has dropped it meanwhile. The entries are read and changed under the mutex.
+  std::vector<std::shared_ptr<Request>> journal;
   Faults faults;
   std::mt19937 random{1};
   bool replay = false;
   std::map<std::string, Reply> answered;  // "METHOD path key" of 2xx answers
+  std::set<std::string> running;          // the same, of keyed requests whose handler is at work
+  std::condition_variable settled;        // a name has left `running`, or replay was switched
   std::function<void(const Request&)> watcher;
 
   // Needs the mutex, as it moves the generator on. A share of 0 draws no number, so a kind of
@@ -134,15 +140,34 @@
     return routes.back();
   }
 
+  // A keyed request's place in `running`. The destructor gives it up, so that a handler that throws
+  // does not leave later requests with its key waiting for good. It takes the mutex, so it must not
+  // run on a thread that holds it.
+  struct Claim {
+    Impl& impl;
+    std::string name;  // empty while nothing is claimed
+
+    ~Claim() {
+      if (name.empty()) return;
+      {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        impl.running.erase(name);
+      }
+      impl.settled.notify_all();
+    }
+  };
+
   // Locks twice, with the handler's call in between, so a slow handler does not hold up other
-  // requests.
+  // requests. With replay on, only those with the same method, path and key wait for it.
   Reply answer(Request& request) {
+    // Declared outside the scope of either lock, so both are released before its destructor runs.
+    Claim claim{*this, {}};
     Handler handler;
     const std::string key = request.header("idempotency-key");
     const std::string remembered = request.method + " " + request.path + " " + key;
     int delay_ms = 0;
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       // At most one fault a request, and each kind is drawn only when those before it missed: with
       // shares of 0.1 for error and 0.5 for drop, about 0.9 * 0.5 = 45% are dropped.
       if (draw(faults.error)) request.fault = "error";
@@ -151,28 +176,31 @@
         request.fault = "delay";
         delay_ms = std::uniform_int_distribution<int>(1, faults.max_delay_ms)(random);
       }
+      // Recorded before any wait and before the handler runs: the journal shows a request that is
+      // still waiting, and a handler that reads the journal finds its own request there.
+      const auto entry = std::make_shared<Request>(request);
+      journal.push_back(entry);
       // Returns before the replay and the routes are looked at: no queued reply is used up and
       // nothing is remembered, so a retry can still get the real answer.
-      if (request.fault == "error") {
-        journal.push_back(request);
-        return Reply::refusal(503, "unavailable", "The service is busy.");
-      }
+      if (request.fault == "error") return Reply::refusal(503, "unavailable", "The service is busy.");
+      // While the handler works on a key there is no kept answer to find, so a second request with
+      // that key waits here; the wait lets go of the mutex. When the first leaves no answer to
+      // repeat, one of those waiting goes on to the routes, and the others wait for that one if it
+      // runs a handler. Switching replay off ends the wait.
+      if (!key.empty()) settled.wait(lock, [&] { return !replay || running.count(remembered) == 0; });
       // A repeated key gets the kept answer without the handler running again. Only method, path
       // and key are compared, not the query or body.
       if (replay && !key.empty()) {
         auto it = answered.find(remembered);
         if (it != answered.end()) {
           request.replayed = true;
-          journal.push_back(request);
+          entry->replayed = true;
           Reply again = it->second;
           again.drop = request.fault == "drop";
           again.delay_ms += delay_ms;
           return again;
         }
       }
-      // Recorded before the handler runs, so a handler that reads the journal finds its own
-      // request there.
-      journal.push_back(request);
       for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
         if (it->method != request.method || !path_matches(it->path, request.path)) continue;
         if (!it->queued.empty()) {
@@ -182,11 +210,18 @@
         }
         if (it->handler) {
           handler = it->handler;
+          // Still under the lock that covered the look into `answered`, so no other request with
+          // this key can come in between. A queued reply needs no claim, as it goes out under it.
+          if (replay && !key.empty()) {
+            claim.name = remembered;
+            running.insert(remembered);
+          }
           break;
         }
       }
     }
     Reply r = handler ? handler(request) : Reply::refusal(404, "not_found", "Not found.");
+    // The claim is given up after this lock, so whoever waits for it finds what finish() has kept.
     std::lock_guard<std::mutex> lock(mutex);
     return finish(r, request, remembered, key, delay_ms);
   }
@@ -195,7 +230,8 @@
   Reply finish(Reply r, const Request& request, const std::string& remembered, const std::string& key, int delay_ms) {
     // Kept before this request's fault is applied, so a cut or delayed first answer does not mark
     // its replays. With 100 ms set on the reply, 30 injected now and 20 at the replay, the waits
-    // are 130 and 120. emplace keeps the first answer when two requests with one key overlap.
+    // are 130 and 120. emplace keeps the first answer when two requests with one key overlap, which
+    // they still can when a handler started while replay was off.
     if (replay && !key.empty() && r.remember && r.status >= 200 && r.status <= 299) {
       Reply kept = r;
       kept.drop = false;
@@ -375,22 +411,29 @@
 }
 
 // Turning it off keeps the answers already remembered, and they serve again once it is turned back
-// on.
+// on. Requests that wait for an earlier one with their key are let go, and each runs the route
+// itself.
 void Centre::replay_idempotent(bool on) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->replay = on;
-}
-
+  impl_->settled.notify_all();
+}
+
+// Copies the requests themselves, as a waiting one may still change its entry. A request that waits
+// is listed with `replayed` false until its answer is known.
 std::vector<Request> Centre::journal() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->journal;
+  std::vector<Request> out;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  out.reserve(impl_->journal.size());
+  for (const auto& entry : impl_->journal) out.push_back(*entry);
+  return out;
 }
 
 std::vector<Request> Centre::requests(const std::string& method, const std::string& path) const {
   std::vector<Request> out;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (const Request& r : impl_->journal)
-    if (r.method == method && path_matches(path, r.path)) out.push_back(r);
+  for (const auto& entry : impl_->journal)
+    if (entry->method == method && path_matches(path, entry->path)) out.push_back(*entry);
   return out;
 }
 
